The material bundle tests cover ordinary materials but not precalculated colours, that is, a material with emissive colours and no diffuse ones. The bundle promises to send those as emission over a black material, with the current colour following. A regression there would light colours that are already lit, and this suite would still pass. Please cover the whole-material send, wrap-around of a per-face index, an ordinary material sent afterwards, and refusal of a negative index. Also check that an ordinary material with both diffuse and emissive colours keeps each in its own GL parameter.

The opening comment of this test source lists what the cases cover: shininess scaling, ambient intensity, wrap-around of per-face indices, and refusal of empty lists or negative indices. Precalculated colours are absent from that list, although SgGLMaterialBundle treats them as a separate path. Its header says that they go out as emission over a black material, so that lighting adds nothing to them, and that the current colour follows them for unlit drawing. I want the tests to state that promise.

The gap matters because the checks at hand cannot tell the two paths apart. The whole-material test reads GL_AMBIENT and the current colour, and the per-face test reads the current colour. If the bundle sent precalculated colours as an ordinary diffuse colour, the current colour would be the same in both cases. The error would show only under lighting, where colours that were lit beforehand would be lit a second time. GL_EMISSION and GL_DIFFUSE therefore have to be read back as well.

A material becomes precalculated when its diffuse list is empty and its emissive list holds something other than the default single black. SgMaterial::DoAction then points the diffuse element at the emissive array, and the render code recognises the shared array. The tests should go through DoAction, as Send already does, and not set up state elements by hand, because the recognition depends on what the node puts into the state. A small helper, MakePrecalculated, empties the diffuse list and fills the emissive one, so three tests can share that setup.

The fixture also needs a way to ask the bundle how it classifies a material. ColoursArePrecalculated is public on SgGLMaterialBundle, so I wrap it as Send wraps the sending: a new SgGLRenderAction, then DoAction, then the question put to a bundle on that action's state. I considered calling HasPrecalculatedColours on the material instead. That would test only the node's opinion, whereas the bundle's answer also covers the step through the state.

For reading back, I add ExpectMaterialRgb, which compares the red, green and blue of one front material parameter with a Color. It uses EXPECT_FLOAT_EQ, as the ambient checks do, and puts the parameter's name into the failure text, since one test calls it for four parameters. I leave alpha out of this helper on purpose. The header speaks of a black material but does not say which alpha the black parameters or the emission carry, so an expectation there would rest on a guess.

The whole-material test is the right place for the contrast case. It gives diffuse (0.2, 0.4, 0.6, 0.5) and ambient (0.5, 0.5, 1.0, 0.25) with intensity 0.5, and it says nothing about emission. I add an emissive colour of (0.25, 0.5, 0.75) to the same material. The existing expectations stay as they are, and the test now also requires GL_DIFFUSE to hold 0.2, 0.4, 0.6 and GL_EMISSION to hold 0.25, 0.5, 0.75. The bundle must report this material as not precalculated, because it has a diffuse colour.

The precalculated whole send takes the emissive list (0.25, 0.5, 0.75) and white. Entry 0 should give GL_EMISSION 0.25, 0.5, 0.75 and a current colour of 0.25, 0.5, 0.75, 1, while GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR read zero in red, green and blue. With the present cases nothing asks for those values. With the new test, a bundle that sent the first colour as diffuse would fail on both GL_EMISSION and GL_DIFFUSE, even though the current colour would still match.

One trap is a black reading that proves nothing. OpenGL's initial specular colour is already black, so a check on GL_SPECULAR could pass even if the bundle never touched that parameter. The test therefore gives the material white ambient and specular colours. If the bundle passes the material's own specular colour through, the read-back is 1 and the check fails. For ambient and diffuse, GL's initial values are not black, so leaving them unsent is caught too.

Emission is also state that can leak into whatever is drawn next. After the precalculated send, the same test sends a default SgMaterial in the same context and expects GL_EMISSION to be black again. A default material's emissive colour is a single black, so a whole-material send has to overwrite the 0.25, 0.5, 0.75 left by the previous one. Without this check, a bundle that skipped a black emissive colour would make ordinary shapes glow after a precalculated one.

For per-face indices, the existing case sends index 5 over three diffuse colours and expects entry 2, which is blue. The precalculated counterpart sends index 4 over red, green and blue emissive colours, and 4 mod 3 is 1, so both GL_EMISSION and the current colour should be green. I choose a different index so that the expected entry is neither the first nor the last. Here I check only emission and the current colour, because the header does not spell out whether a single-face send repeats the black parameters.

The refusal test needs two more checks. Its noDiffuse material has an empty diffuse list and the default black emissive one, which is the boundary of the precalculated form, so the bundle should answer that its colours are not precalculated. That explains why sending it is refused rather than drawn black. The other check is that index -1 throws SgInvalidArgument for a precalculated material as it does for the complete one, since a modulo applied to a negative index could otherwise reach outside the list.

I leave TrackColourPerVertex out, because it depends on the caller enabling GL_COLOR_MATERIAL and concerns a colour per vertex rather than one sent entry. The opening comment has to mention precalculated colours once they are covered. Everything new uses the existing fixture and calls that the bundle and material headers already declare, so no other source has to change.

@@ -3,7 +3,8 @@
  * material with a fresh render action so its values land in that action's state, then a bundle
  * built on the state sends the chosen entry, and the tests read back GL material and
  * current-colour state. The cases cover shininess scaling, ambient intensity, wrap-around of
- * per-face indices, and refusal of empty lists or negative indices.
+ * per-face indices, precalculated colours (sent as emission over a black material), and refusal
+ * of empty lists or negative indices.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 class MaterialBundleTest : public GLStateFixture {
 protected:
+    // Gives the material emissive colours and no diffuse ones, which makes them precalculated.
+    static void MakePrecalculated(SgMaterial &material, const std::vector<Color> &colours)
+    {
+        material.m_diffuseColor.SetVals(0, nullptr);
+        material.m_emissiveColor.SetVals(static_cast<int>(colours.size()), colours.data());
+    }
+    // What a bundle on the material's state says of its colours.
+    static bool ColoursArePrecalculated(SgMaterial &material)
+    {
+        SgGLRenderAction action(nullptr);
+        material.DoAction(&action);
+        return SgGLMaterialBundle(action.GetState()).ColoursArePrecalculated();
+    }
     // Sends entry `index` of the material with the action's state.
     void Send(SgMaterial &material, int index)
     {
@@ -37,6 +51,14 @@
         std::vector<float> colour(4);
         glGetFloatv(GL_CURRENT_COLOR, colour.data());
         return colour;
+    }
+    // Compares red, green and blue of one front material parameter; alpha is left out.
+    static void ExpectMaterialRgb(GLenum parameter, const Color &want, const char *name)
+    {
+        GLfloat held[4] = {};
+        glGetMaterialfv(GL_FRONT, parameter, held);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(held[i], want[i]) << name << " component " << i;
     }
 };
 
@@ -66,6 +88,8 @@
     material->m_diffuseColor.SetVals(1, &diffuse);
     material->m_ambientColor.SetVals(1, &ambient);
     material->m_ambientIntensity.SetVals(1, &intensity);
+    const Color emissive(0.25, 0.5, 0.75);
+    material->m_emissiveColor.SetVals(1, &emissive);
     Send(*material, 0);
     GLfloat sent[4] = {};
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, sent);
@@ -75,6 +99,32 @@
     EXPECT_FLOAT_EQ(sent[2], 0.5f);
     EXPECT_FLOAT_EQ(sent[3], 0.25f) << "alpha is not scaled";
     EXPECT_EQ(Current(), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.5f})) << "unlit drawing shows the diffuse colour";
+    ExpectMaterialRgb(GL_DIFFUSE, diffuse, "GL_DIFFUSE");
+    ExpectMaterialRgb(GL_EMISSION, emissive, "GL_EMISSION");
+    EXPECT_FALSE(ColoursArePrecalculated(*material)) << "the material has a diffuse colour";
+}
+
+TEST_F(MaterialBundleTest, PrecalculatedColoursAreEmissionOverABlackMaterial)
+{
+    SgRef<SgMaterial> material = new SgMaterial;
+    const Color first(0.25, 0.5, 0.75);
+    const Color white(1, 1, 1);
+    const Color black(0, 0, 0);
+    MakePrecalculated(*material, {first, white});
+    // GL's own specular colour starts black, so the material gets colours that would show.
+    material->m_ambientColor.SetVals(1, &white);
+    material->m_specularColor.SetVals(1, &white);
+    EXPECT_TRUE(ColoursArePrecalculated(*material));
+    Send(*material, 0);
+    ExpectMaterialRgb(GL_EMISSION, first, "GL_EMISSION");
+    ExpectMaterialRgb(GL_AMBIENT, black, "GL_AMBIENT");
+    ExpectMaterialRgb(GL_DIFFUSE, black, "GL_DIFFUSE");
+    ExpectMaterialRgb(GL_SPECULAR, black, "GL_SPECULAR");
+    EXPECT_EQ(Current(), (std::vector<float>{0.25f, 0.5f, 0.75f, 1})) << "unlit drawing shows the colour too";
+    // The default emissive colour is black, so an ordinary material takes the emission back.
+    SgRef<SgMaterial> ordinary = new SgMaterial;
+    Send(*ordinary, 0);
+    ExpectMaterialRgb(GL_EMISSION, black, "GL_EMISSION");
 }
 
 TEST_F(MaterialBundleTest, PerFaceIndicesWrapAroundTheDiffuseColours)
@@ -85,6 +135,17 @@
     // Index 5 over three colours wraps to 5 mod 3 = 2, the blue entry, with alpha 1.
     Send(*material, 5);
     EXPECT_EQ(Current(), (std::vector<float>{0, 0, 1, 1})) << "face 5 of 3 colours takes colour 2";
+}
+
+TEST_F(MaterialBundleTest, PerFaceIndicesWrapAroundThePrecalculatedColours)
+{
+    SgRef<SgMaterial> material = new SgMaterial;
+    const std::vector<Color> colours = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    MakePrecalculated(*material, colours);
+    // Index 4 over three colours wraps to 4 mod 3 = 1, the green entry.
+    Send(*material, 4);
+    ExpectMaterialRgb(GL_EMISSION, colours[1], "GL_EMISSION");
+    EXPECT_EQ(Current(), (std::vector<float>{0, 1, 0, 1})) << "face 4 of 3 colours takes colour 1";
 }
 
 TEST_F(MaterialBundleTest, MissingEntriesAndNegativeIndicesAreRefused)
@@ -100,6 +161,11 @@
     SgRef<SgMaterial> complete = new SgMaterial;
     // The default material has its entries; only the negative index is refused.
     EXPECT_THROW(Send(*complete, -1), SgInvalidArgument);
+    // The default single black emissive colour does not stand in for missing diffuse ones.
+    EXPECT_FALSE(ColoursArePrecalculated(*noDiffuse));
+    SgRef<SgMaterial> precalculated = new SgMaterial;
+    MakePrecalculated(*precalculated, {Color(1, 0, 0), Color(0, 1, 0)});
+    EXPECT_THROW(Send(*precalculated, -1), SgInvalidArgument);
 }
 
 } // namespace
